The car placement tests check one limit per field for tire diagnosis, and for park assist they check the limited width but not the height. Cover the opposite four tire diagnosis limits and the park assist height range, so a wrong bound there fails a test.

The tire diagnosis test calls LimitPlacement once, on a 58 by 96 canvas with {-100, 500, 10, 1000}, and expects {-58, 96, 29, 192}. That reaches the lower bound of x and cx and the upper bound of y and cy. The other end of each field is not exercised, so a missing upper bound on x or a wrong lower bound on cy would pass. The park assist slot has a similar gap: it always passes a height of 60 and compares only the cx of the result, so whatever happens to cy is discarded.

For tire diagnosis I mirror the request on the same canvas. The input {100, -500, 1000, 10} has to give {58, -96, 116, 48}: x is cut to the width, y is raised to minus the height, cx is cut to twice 58 and cy is raised to half of 96. These values follow from the limits that LimitPlacement documents, namely -W to W, -H to H, W/2 to 2W and H/2 to 2H. One comparison of the whole CarPlacement covers the four remaining bounds, in the same form as the existing check.

For park assist the documented height range is H/4 to H. With a canvas height of 130, a height of 5 becomes 32, because 130 / 4 truncates, 200 becomes 130, and 60 stays 60. Today the slot passes only the last of these heights and never looks at the result. I could turn the existing columns into sizes and check both dimensions per row, but that rewrites width rows that are fine as they are. A separate slot leaves them alone, and a failure then names the height directly.

The truncated quarter is the value most worth pinning, since rounding up would give 33. The kept height of 60 matters too: it lies below 65, half of 130, so it would be raised if park assist used the tire diagnosis range by mistake. Only test code changes, and the existing checks stay as they are.

@@ -372,6 +372,11 @@
         const CarPlacement p =
             CarShapeCompose::LimitPlacement(CarTarget::TireDiag, {58, 96}, {-100, 500, 10, 1000});
         QCOMPARE(p, (CarPlacement{-58, 96, 29, 192}));
+        // The opposite limits: x is cut to 58 and y raised to -96. The width is cut to 116, twice
+        // 58, and the height raised to 48, half of 96.
+        const CarPlacement opposite =
+            CarShapeCompose::LimitPlacement(CarTarget::TireDiag, {58, 96}, {100, -500, 1000, 10});
+        QCOMPARE(opposite, (CarPlacement{58, -96, 116, 48}));
     }
 
     void parkAssistLimits_data() {
@@ -388,6 +393,17 @@
         QFETCH(int, limited);
         QCOMPARE(CarShapeCompose::LimitPlacement(CarTarget::ParkAssist, {95, 130}, {0, 0, cx, 60}).cx,
                  limited);
+    }
+
+    void parkAssistHeightLimits() {
+        // The height is limited to the range a quarter of 130 up to 130. 5 is raised to 32, which
+        // is 130 / 4 in integer division, 200 is cut to 130, and 60, less than half, is kept.
+        const auto height = [](int cy) {
+            return CarShapeCompose::LimitPlacement(CarTarget::ParkAssist, {95, 130}, {0, 0, 50, cy}).cy;
+        };
+        QCOMPARE(height(5), 32);
+        QCOMPARE(height(200), 130);
+        QCOMPARE(height(60), 60);
     }
 
     void tableShapes() {
